SuspendGuard accepts any number of windows and can stop watching one, but its tests are built around a single window and describe themselves as calling Watch and then Query. Please cover two watched windows. One refusal is enough to hold. A refusal passing from one window to the other keeps the same lock. Unwatching or closing a window releases only when no refusal is left. Two refusals share one request that is still unanswered. Without a bus neither window is asked. A mistake here would let the host sleep too early or keep it awake for no reason.

SuspendGuard is documented as holding its lock while any watched window answers the refusal value, and letting go as soon as none does. The word "any" matters only with more than one window. The fixture here has one Answering called main and one MessageWindow called window, so the part of the contract that concerns several windows has nothing to run against.

The header comment of this test file confirms that shape, since it says that each test calls Watch and then Query. Unwatch is the third operation that changes what the guard should hold. Its contract is to remove a window and query the rest, and "the rest" is again empty unless a second window exists.

The gap is real because plausible mistakes would fit a single window perfectly well. A guard that kept only the answer of the window it asked last would behave correctly with one window. So would a guard that released the lock on the first consent it met. Either one would let the host sleep while another window still refuses.

The smallest basis for the new cases is a second pair in the fixture: an Answering called side and a sideWindow bound to it. Answering already keeps its own answer and its own queries count, so two instances give independent answers and independent counts with no change to Proc. Its comment speaks of a main window, however, and that has to become general once two windows use the struct.

I could create the second window locally in each test that needs it. That would repeat the MakeWindowProc binding several times, and each test would have to get the order of target and window right by itself. In the fixture the order is settled once: both Answering members come before both windows, so each procedure's context exists before its window and outlives it. A test that never watches sideWindow is unaffected, because the guard asks only the windows it was given.

The first case starts with both windows consenting and checks that one Query raises each count by exactly one. I take the counts just before that Query, because each Watch also queries at once and I do not want to fix how many queries the setup causes. I measure this while nobody refuses, since a guard that stops asking after the first refusal would still hold the lock correctly. The test should not forbid that.

Then the answers move. With main.answer at 0 and side.answer at kBroadcastQueryDeny, which is 1112363332, the guard must hold. The present fixture cannot express that input, because it has only main.answer to set. With the second window, Holding is true and the bus has recorded one request.

Next the two answers are swapped, so main refuses and side returns 0. Holding must still be true, LockOpen(0) must be true, and bus.requests must still have size 1. Checking only Holding would be too weak, because a guard that dropped the lock and requested another would also report true, with a moment in between when the host could sleep. When main.answer goes back to 0 as well, lock 0 must be closed. Between them these steps have each window refuse alone, so a result that depends on the order of watching is caught.

Unwatch needs both directions. If the refusing window is removed while the other consents, the lock must close during that call, the removed window's count must stay where it was, and the remaining window's count must rise by one. If the consenting window is removed instead, the same lock must stay open with still one request. Removing the last window afterwards must release, because nobody is left to refuse.

An unanswered request deserves a case of its own. With answerAtOnce set to false, both windows refuse, and the second Watch queries again while the first request is still in pending. The guard has a requesting_ member, which is probably there to prevent a second request at this point, so I expect pending to have size 1. Then window is unwatched before the lock arrives. Since side still refuses, the late lock must be kept rather than dropped, and Holding and LockOpen(0) must both be true.

A window can also disappear without Unwatch. Assigning a fresh MessageWindow destroys the old one, and SendMessage returns 0 for a dead handle, so a dead window counts as consent. With both windows refusing and the first one closed, the next Query must keep lock 0 with one request. Once the second is closed too, the next Query must leave Holding false. This shows that a dead handle among the watched ones does not hide a living refusal behind it.

The case without a bus also gains from the second window. Today it watches window, calls Query and expects main.queries to be 0. I let side refuse too, watch sideWindow and unwatch window, so Unwatch gets a remaining window it could wrongly ask. Both counts must be 0, and the existing checks that Holding is false and that no request was recorded then cover the longer sequence as well. The comment about the window never being queried has to speak of both windows.

I leave the periodic query out of these cases. It runs every 30 s from a timer, so testing it would need either a real wait or a clock that the constructor does not accept. Each new case calls Watch, Unwatch or Query directly and checks the state right afterwards, which keeps the tests quick and deterministic.

Nothing in the guard has to change, because every expectation follows from its documented contract. The existing checks stay as they are. What remains is the file's header comment, which should say that the fixture has two windows and that tests use Query or Unwatch as they need, so that its description stays true.

@@ -3,8 +3,9 @@
  * suspend query with the refusal value. The guard gets its answer by sending the window a power
  * broadcast. FakeBus stands in for the inhibitor bus: it records each request and hands out pipe
  * read ends as locks, answering either at once or later on the test's call. Answering is the
- * window procedure, with an answer the test sets. Each test calls Watch and then Query, and checks
- * Holding, the recorded requests and whether each lock's pipe is still open.
+ * window procedure, with an answer the test sets; the fixture has two such windows, so that tests
+ * can let one refuse while the other consents. Each test calls Watch, then Query or Unwatch as it
+ * needs, and checks Holding, the recorded requests and whether each lock's pipe is still open.
  */
 #include "platform/power/suspend_guard.h"
 
@@ -62,7 +63,7 @@
   }
 };
 
-// A main window whose answer to the suspend query the test sets.
+// The procedure of one window, whose answer to the suspend query the test sets.
 struct Answering {
   std::intptr_t answer = 0;
   int queries = 0;
@@ -78,8 +79,11 @@
  protected:
   FakeBus bus;
   Answering main;
-  // Declared after main, so the procedure's target exists before the window does.
+  // Answers for sideWindow, which only the tests about two windows watch.
+  Answering side;
+  // Declared after main and side, so each procedure's target exists before its window does.
   window::MessageWindow window{window::MakeWindowProc<&Answering::Proc>(&main)};
+  window::MessageWindow sideWindow{window::MakeWindowProc<&Answering::Proc>(&side)};
 };
 
 TEST_F(SuspendGuardTest, HoldsWhileTheWindowRefuses) {
@@ -112,6 +116,71 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+TEST_F(SuspendGuardTest, OneRefusalAmongTwoWindowsHolds) {
+  SuspendGuard guard(bus);
+  guard.Watch(window.Hwnd());
+  guard.Watch(sideWindow.Hwnd());
+  // While both consent, one Query asks each of them once.
+  const int mainBefore = main.queries;
+  const int sideBefore = side.queries;
+  guard.Query();
+  EXPECT_EQ(main.queries, mainBefore + 1);
+  EXPECT_EQ(side.queries, sideBefore + 1);
+  EXPECT_FALSE(guard.Holding());
+
+  // Only the window watched last refuses.
+  side.answer = kBroadcastQueryDeny;
+  guard.Query();
+  ASSERT_TRUE(guard.Holding());
+
+  // The refusal passes to the window watched first; the lock must stay the same one.
+  main.answer = kBroadcastQueryDeny;
+  side.answer = 0;
+  guard.Query();
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_TRUE(bus.LockOpen(0));
+  EXPECT_EQ(bus.requests.size(), 1u) << "one lock for both windows";
+
+  main.answer = 0;
+  guard.Query();
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_FALSE(bus.LockOpen(0));
+}
+
+TEST_F(SuspendGuardTest, UnwatchingTheRefusingWindowReleases) {
+  SuspendGuard guard(bus);
+  main.answer = kBroadcastQueryDeny;
+  guard.Watch(window.Hwnd());
+  guard.Watch(sideWindow.Hwnd());
+  ASSERT_TRUE(guard.Holding());
+
+  const int mainBefore = main.queries;
+  const int sideBefore = side.queries;
+  guard.Unwatch(window.Hwnd());
+  EXPECT_EQ(main.queries, mainBefore) << "no longer asked";
+  EXPECT_EQ(side.queries, sideBefore + 1) << "the rest is asked at once";
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_FALSE(bus.LockOpen(0));
+}
+
+TEST_F(SuspendGuardTest, UnwatchingAConsentingWindowKeepsTheLock) {
+  SuspendGuard guard(bus);
+  main.answer = kBroadcastQueryDeny;
+  guard.Watch(window.Hwnd());
+  guard.Watch(sideWindow.Hwnd());
+  ASSERT_TRUE(guard.Holding());
+
+  guard.Unwatch(sideWindow.Hwnd());
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_TRUE(bus.LockOpen(0));
+  EXPECT_EQ(bus.requests.size(), 1u);
+
+  // With the last window removed, nobody is left to refuse.
+  guard.Unwatch(window.Hwnd());
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_FALSE(bus.LockOpen(0));
+}
+
 TEST_F(SuspendGuardTest, AnAnswerAfterTheRefusalEndedIsDropped) {
   bus.answerAtOnce = false;
   SuspendGuard guard(bus);
@@ -127,6 +196,21 @@
   EXPECT_FALSE(bus.LockOpen(0));
 }
 
+TEST_F(SuspendGuardTest, TwoRefusalsShareOnePendingRequest) {
+  bus.answerAtOnce = false;
+  SuspendGuard guard(bus);
+  main.answer = kBroadcastQueryDeny;
+  side.answer = kBroadcastQueryDeny;
+  guard.Watch(window.Hwnd());
+  guard.Watch(sideWindow.Hwnd());
+  // One refusing window goes before the lock arrives; the other still needs it.
+  guard.Unwatch(window.Hwnd());
+  ASSERT_EQ(bus.pending.size(), 1u);
+  bus.pending[0](bus.NewLock());
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_TRUE(bus.LockOpen(0));
+}
+
 TEST_F(SuspendGuardTest, AFailedRequestIsAskedAgainNextTime) {
   bus.fail = true;
   SuspendGuard guard(bus);
@@ -139,6 +223,26 @@
   guard.Query();
   EXPECT_TRUE(guard.Holding());
   EXPECT_EQ(bus.requests.size(), 2u);
+}
+
+TEST_F(SuspendGuardTest, AClosedWindowLeavesTheOtherRefusalStanding) {
+  SuspendGuard guard(bus);
+  main.answer = kBroadcastQueryDeny;
+  side.answer = kBroadcastQueryDeny;
+  guard.Watch(window.Hwnd());
+  guard.Watch(sideWindow.Hwnd());
+  ASSERT_TRUE(guard.Holding());
+
+  // The first window is destroyed without Unwatch; the second still refuses.
+  window = window::MessageWindow();
+  guard.Query();
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_TRUE(bus.LockOpen(0));
+  EXPECT_EQ(bus.requests.size(), 1u);
+
+  sideWindow = window::MessageWindow();
+  guard.Query();
+  EXPECT_FALSE(guard.Holding());
 }
 
 TEST_F(SuspendGuardTest, EndingTheGuardOrTheWindowReleases) {
@@ -166,8 +270,12 @@
   main.answer = kBroadcastQueryDeny;
   guard.Watch(window.Hwnd());
   guard.Query();
-  // With no bus the window is never even queried.
+  side.answer = kBroadcastQueryDeny;
+  guard.Watch(sideWindow.Hwnd());
+  guard.Unwatch(window.Hwnd());
+  // With no bus neither window is ever queried, not even the one left after Unwatch.
   EXPECT_EQ(main.queries, 0);
+  EXPECT_EQ(side.queries, 0);
   EXPECT_FALSE(guard.Holding());
   EXPECT_TRUE(bus.requests.empty());
 }
